A PNG whose "Software" text sits in an uncompressed iTXt chunk is not recognised as a screenshot, even when that text names a screenshot tool. The same text in a tEXt chunk is recognised. Both should count, so that screenshots aren't missed over how their metadata is written.

`pngFacts` looks for the "Software" keyword in tEXt chunks only. PNG has a second plain-text carrier, iTXt, which holds UTF-8, and a writer may choose it for the same keyword. Such a chunk matches no branch today, so the walk seeks past it and `out.screenshot` stays false. The result is used for `screenshotByMetadata`, so a picture whose file name gives no hint probably goes unrecognised as a screenshot.

The two chunk types start alike, with a keyword and a NUL, so the existing branch can take both and keep its `kMostText` limit, its short-read check and its keyword comparison. What follows the keyword differs. In iTXt there is a compression flag byte, a compression method byte, a language tag ended by a NUL and a translated keyword ended by a NUL, and only then the text. I could hand everything after the first NUL to `isScreenshotSoftware`, but then a translated keyword that contains a tool's name would count as if it were the software. A small helper that steps over those fields avoids that.

Take iTXt data made of `Software`, a NUL, two zero bytes, two more NULs for an empty language tag and an empty translated keyword, and then `Screenshot`. The present code ignores this chunk. With the change, the part after the keyword's NUL has its language tag ending at index 2 and its translated keyword ending at index 3, so the text starts at index 4 and `Screenshot` reaches `isScreenshotSoftware`. A tEXt chunk with `Software`, a NUL and `Screenshot` passes the same text as it does now.

A nonzero compression flag gives no text, because reading it would need inflating, which is too much for this header walk. A chunk that lacks either terminating NUL also gives none, and the search from index 2 is safe on data shorter than that. In both cases the walk goes on to the next chunk. Tests should pin down the plain iTXt case, one with a nonempty language tag and translated keyword, one where only the translated keyword names a tool, a compressed one, and one with a missing NUL.

@@ -172,9 +172,20 @@
            std::uint32_t(b[3]);
 }
 
+// The text of an iTXt chunk, given what follows its keyword's NUL: the
+// compression flag and method, the language tag and the translated keyword
+// (each ended by a NUL), then the text. None when compressed or cut short.
+std::optional<std::string_view> internationalText(std::string_view data) {
+    const std::size_t language = data.find('\0', 2);
+    if (language == std::string_view::npos || data[0] != '\0') return std::nullopt;
+    const std::size_t translated = data.find('\0', language + 1);
+    if (translated == std::string_view::npos) return std::nullopt;
+    return data.substr(translated + 1);
+}
+
 // What a PNG's chunks before its first IDAT say: an animated PNG announces
 // its frames in an acTL chunk (Qt reads only the first frame), and the
-// screenshot tools write a "Software" text (tEXt, keyword NUL text).
+// screenshot tools write a "Software" text (tEXt, keyword NUL text; or iTXt).
 struct PngFacts {
     bool animated = false;
     bool screenshot = false;
@@ -196,14 +207,17 @@
         if (type == "acTL") {
             out.animated =
                 length >= 4 && device.read(chunk + 8, 4) == 4 && bigEndian32(chunk + 8) > 1;
-        } else if (type == "tEXt" && length <= kMostText) {
+        } else if ((type == "tEXt" || type == "iTXt") && length <= kMostText) {
             const QByteArray text = device.read(length);
             if (text.size() != qsizetype(length)) return out;
             const qsizetype nul = text.indexOf('\0');
-            if (nul > 0 && text.left(nul) == "Software" &&
-                PhotoFileMetadata::isScreenshotSoftware(
-                    std::string_view(text.constData() + nul + 1, std::size_t(length - nul - 1))))
-                out.screenshot = true;
+            if (nul > 0 && text.left(nul) == "Software") {
+                std::optional<std::string_view> software =
+                    std::string_view(text.constData() + nul + 1, std::size_t(length - nul - 1));
+                if (type == "iTXt") software = internationalText(*software);
+                if (software && PhotoFileMetadata::isScreenshotSoftware(*software))
+                    out.screenshot = true;
+            }
         }
         if (!device.seek(next)) return out;
     }
